The tunnel tests send one relayed request at a time and get every answer from memory. They leave several documented promises of the relay unchecked: requests running side by side with their own client addresses, answers that come from a file, errors raised by a route, a request time-out other than the default, and the client address when the hub reports none. Please cover these cases, and also check that the existing time-out case really waits the nominal 25 seconds. A regression in any of them would reach a paired phone unnoticed. The existing checks must stay as they are.

The answer helper of the PhoneTunnelAnswer fixture passes one frame to Tunnel::answer, runs the loop with run_task until that coroutine ends, and returns the parsed frame with its decoded body under "text". That suits checks on a single frame, but it rules out a whole class of cases. As the helper blocks until its frame is finished, two frames can never be in flight together.

The tunnel's header makes a clear promise about that: each relayed request runs in a task of its own, and the answers go out in the order they finish. In the station a slow request from one phone must not hold up a quick one. It must also not leak its client address into the other request, because that address is the key of the failure brake. A test that sends frames strictly one after another cannot notice a regression in either respect.

I therefore need a second way to send a frame, one that starts it and returns at once. I split the parsing out of answer into a static helper, opened, and add begin_answer, which spawns the same Tunnel::answer coroutine with a completion handler. The handler appends the opened frame to a vector named finished, so the position in that vector is the completion order. The answer helper keeps its behaviour, because it still parses the text and adds "text" in the same way.

For the side-by-side case the handler has to suspend and then look at its request again. The existing slow_answer returns a fixed body and never reads the request, so its answer says nothing about which client it served. A small sibling, late_client, waits for the "ms" of the query and then returns req.client_host as text. Reading the address after the wait matters, since a mark shared between two requests would show up only then.

Take frame 11 with "ms=200" and the address 10.0.0.9, followed by frame 12 with "ms=1" and 10.0.0.10. With the present helper, the second frame does not start until the first one has returned, so the order is always 11, 12. With begin_answer both works are running at once, finished[0] has id 12 with the text "10.0.0.10", and finished[1] has id 11 with "10.0.0.9".

Timing needs care here. At the default scale of 4 ms per nominal second the 25 s time-out lasts 100 ms, which is shorter than the 200 ms wait, so frame 11 would get a 504. The make function already takes ms_per_s, so the test passes 400.0, which puts the time-out at 10 s. I wait for works_running to reach 2 before anything else, because that proves the overlap directly instead of inferring it from elapsed time.

The second gap is the time-out itself. The sleep callback in make records every requested duration in waits, yet the present 504 case never compares that vector with anything. A tunnel that asked for 20 s would still answer 504 to a 300 ms work, because 20 nominal seconds are only 80 ms. Comparing waits with a vector holding 25.0 closes that hole in one line, and it belongs directly beside the existing checks of that case.

Options also lets the composition root choose work_timeout_s, but make builds its Options from scratch, so no test can set one. I give make a second parameter with an empty default and still overwrite sleep inside, so each tunnel of the fixture runs on the scaled clock. A caller that passes only the scale, or nothing, gets the same tunnel as before.

I check the option in both directions. With 2.0 the limit is 8 ms at the default scale, so a 300 ms work gets a 504 and waits holds just 2.0. With 2500.0 the limit is 10 s, so the same 300 ms work gets its own 200, where the default would have answered 504 after 100 ms. Checking only the short value would let through an implementation that treats the option as a reduction only. The late work of the first half is driven to its end before the tunnel is replaced.

Answers from files need their own case because the phone's pages are sent that way, and a relayed answer has no server beneath it to stream the file. The test writes seven bytes to a uniquely named temporary file: a zero byte, 0xff, a carriage return, a line feed and "<p>". Those bytes reveal a read in text mode or a body cut at the zero byte. I expect them back unchanged, with a content length of "7" and the content type given by the route.

After that the file is removed and a tunnel with a read_file of its own is built. The body can then come only from that callback, which also records the path it was asked for. I do not pin the limit that the callback receives, nor the answer to a file that cannot be read. The header describes the callback's result in that case but not the status the phone gets, so a check there would be a guess.

Errors from a route are the next case. The router documents that an HttpError becomes its own answer and that any other exception becomes a 500. The tunnel has a 502 of its own for what it cannot answer, so the two could be confused if a route's exception escaped to it. A route that throws HttpError(409, "already flat") has to arrive as 409 with that detail, and one that throws std::runtime_error has to arrive as 500 without the exception's text. For the 500 I check the status and the absence of the text, not the exact sentence.

Finally, marked is public and has a conditional rule: the address replaces the client only when it is not empty. I call it directly with a request whose client is 10.0.0.5 on port 4711, because a frame offers no way to preset those fields. With "10.0.0.9" the route has to see that address and port 0; with an empty address it has to see 10.0.0.5 and 4711. The request is tunnelled in both cases. Starting from a nonzero port makes the 0 meaningful.

I considered driving start and stop as well, but these tests deliberately avoid a hub connection, and the reconnect behaviour probably deserves tests with a local peer. I register the new routes inside the tests that use them, so the shared router does not grow and each expectation stands beside the handler it depends on. The opening comment has to mention the overlapping requests and the direct call of the mark, because it describes how the request tests work.

@@ -3,18 +3,24 @@
  * The helper tests pin the hub address rules, the wrapped form of the secret and the cleaning of
  * frame texts. The request tests hand a "req" frame to Tunnel::answer, drive it on a local event
  * loop and parse the "res" text that comes back. Most of them use a small router whose handlers
- * record what arrived, with nominal seconds shortened to milliseconds. The last test puts the real
- * phone application behind the tunnel, to show that its own checks still hold for relayed
- * requests.
+ * record what arrived, with nominal seconds shortened to milliseconds. One of them keeps two
+ * requests in flight at once, and one calls the relay's mark directly, without a frame. The last
+ * test puts the real phone application behind the tunnel, to show that its own checks still hold
+ * for relayed requests.
  */
 #include "app/phone/tunnel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/phone/phone_access.hpp"
@@ -152,6 +158,14 @@
   co_return Response::json({{"slow", true}});
 }
 
+// Answers with the client address as the request holds it after the wait, so a mark that two
+// requests shared by mistake would show in the text.
+Task<Response> late_client(asio::any_io_executor ex, Request& req) {
+  asio::steady_timer t(ex, std::chrono::milliseconds(req.query.int_or("ms", 0)));
+  co_await t.async_wait(asio::use_awaitable);
+  co_return Response::text(req.client_host);
+}
+
 // Member order matters: the loop is declared first and so destroyed last, after the tunnel and the
 // router whose tasks and timers run on it.
 struct PhoneTunnelAnswer : ::testing::Test {
@@ -190,10 +204,10 @@
   // Builds the tunnel with a scaled clock. At the default of 4 ms per nominal second the 25 s
   // request time-out lasts 25 * 4 = 100 ms. The hub address and sign-in callbacks stay empty
   // because answer() needs no connection; a test that calls start() would have to supply them.
-  void make(double ms_per_s = 4.0) {
+  // A test may hand in options of its own; their sleep is always replaced by the scaled one.
+  void make(double ms_per_s = 4.0, Options opt = {}) {
     Callbacks cb;
     cb.app = [this]() -> App { return current; };
-    Options opt;
     // Every nominal second lasts ms_per_s milliseconds.
     opt.sleep = [this, ms_per_s](double seconds) -> Task<bool> {
       waits.push_back(seconds);
@@ -202,13 +216,27 @@
     tunnel = std::make_unique<Tunnel>(loop.get_executor(), std::move(cb), std::move(opt));
   }
 
-  // Runs one frame to its answer and adds the decoded body under "text", a key that is not part of
-  // the frame itself.
-  json answer(json frame) {
-    const std::string text = run_task(loop, tunnel->answer(std::move(frame)));
+  // Parses a "res" text and adds the decoded body under "text", a key that is not part of the
+  // frame itself.
+  static json opened(const std::string& text) {
     json res = json_out::parse(text);
     res["text"] = *crypto::base64_decode(res["body"].get<std::string>());
     return res;
+  }
+
+  // Runs one frame to its answer.
+  json answer(json frame) { return opened(run_task(loop, tunnel->answer(std::move(frame)))); }
+
+  // The answers of the frames given to begin_answer, in the order they finished.
+  std::vector<json> finished;
+
+  // Starts one frame without waiting for it, so that several can be in flight. It moves only while
+  // the test runs the loop.
+  void begin_answer(json frame) {
+    asio::co_spawn(loop, tunnel->answer(std::move(frame)), [this](std::exception_ptr failure, std::string text) {
+      ASSERT_FALSE(failure);
+      finished.push_back(opened(text));
+    });
   }
 };
 
@@ -293,6 +321,8 @@
             "{\"detail\":\"the station took too long - it may still carry the request out; check before you repeat "
             "it\"}");
   EXPECT_EQ(tunnel->works_running(), 1u);
+  // The status alone would also fit a shorter time-out; the recorded wait pins the nominal 25 s.
+  EXPECT_EQ(waits, std::vector<double>{25.0});
   EXPECT_NE(log.text().find("warning tunnel: GET /slow still running after 25 s - answered 504, it runs on to its end"),
             std::string::npos)
       << log.text();
@@ -305,6 +335,108 @@
   const json quick = answer({{"id", 5}, {"path", "/slow"}, {"query", "ms=1"}});
   EXPECT_EQ(quick["status"], 200);
   EXPECT_EQ(tunnel->works_running(), 0u);
+}
+
+TEST_F(PhoneTunnelAnswer, TheRequestTimeOutIsTheOneOfTheOptions) {
+  // 2 nominal seconds are 8 ms here, far below the 300 ms of the work.
+  Options shorter;
+  shorter.work_timeout_s = 2.0;
+  make(4.0, std::move(shorter));
+  const json late = answer({{"id", 11}, {"path", "/slow"}, {"query", "ms=300"}});
+  EXPECT_EQ(late["status"], 504);
+  EXPECT_EQ(waits, std::vector<double>{2.0});
+  ASSERT_TRUE(run_until(loop, [&] { return tunnel->works_running() == 0; }));
+
+  // 2500 nominal seconds are 10 s: the same work now ends in time, although the default time-out
+  // of 100 ms would have cut it off.
+  Options longer;
+  longer.work_timeout_s = 2500.0;
+  make(4.0, std::move(longer));
+  const json in_time = answer({{"id", 12}, {"path", "/slow"}, {"query", "ms=300"}});
+  EXPECT_EQ(in_time["status"], 200);
+  EXPECT_EQ(in_time["text"], "{\"slow\":true}");
+}
+
+TEST_F(PhoneTunnelAnswer, RequestsRunSideBySideAndFinishInTheirOwnOrder) {
+  app->get("/who", [this](Request& req) { return late_client(loop.get_executor(), req); });
+  // 400 ms per nominal second put the time-out at 10 s, far above both waits.
+  make(400.0);
+  begin_answer({{"id", 11}, {"path", "/who"}, {"query", "ms=200"}, {"ip", "10.0.0.9"}});
+  begin_answer({{"id", 12}, {"path", "/who"}, {"query", "ms=1"}, {"ip", "10.0.0.10"}});
+  // Both works at once: the second does not wait for the first to end.
+  ASSERT_TRUE(run_until(loop, [&] { return tunnel->works_running() == 2; }));
+  EXPECT_TRUE(finished.empty());
+  ASSERT_TRUE(run_until(loop, [&] { return finished.size() == 2; }));
+  // The quick one comes first although it was sent last, and each kept its own client address.
+  EXPECT_EQ(finished[0]["id"], 12);
+  EXPECT_EQ(finished[0]["text"], "10.0.0.10");
+  EXPECT_EQ(finished[1]["id"], 11);
+  EXPECT_EQ(finished[1]["text"], "10.0.0.9");
+  EXPECT_EQ(tunnel->works_running(), 0u);
+}
+
+TEST_F(PhoneTunnelAnswer, ARouteErrorKeepsItsOwnStatus) {
+  app->get("/refuse", [](Request&) -> Response { throw http::HttpError(409, "already flat"); });
+  app->get("/fail", [](Request&) -> Response { throw std::runtime_error("inner words"); });
+  const json refused = answer({{"id", 13}, {"path", "/refuse"}});
+  EXPECT_EQ(refused["status"], 409);
+  EXPECT_EQ(refused["text"], "{\"detail\":\"already flat\"}");
+  // The router answers this one with a 500; the tunnel's own 502 is for what never got an answer.
+  const json failed = answer({{"id", 14}, {"path", "/fail"}});
+  EXPECT_EQ(failed["status"], 500);
+  EXPECT_EQ(failed["text"].get<std::string>().find("inner words"), std::string::npos);
+}
+
+TEST_F(PhoneTunnelAnswer, AFileAnswerCarriesTheBytesOfTheFile) {
+  const std::filesystem::path page =
+      std::filesystem::temp_directory_path() / ("qzv-tunnel-" + crypto::hex(crypto::random_bytes(8)) + ".html");
+  app->get("/page", [page](Request&) { return Response::file_at(page, "text/html; charset=utf-8"); });
+  // A zero byte, a byte that is not UTF-8 and a line end of two bytes: none may change on the way.
+  const std::string raw("\x00\xff\r\n<p>", 7);
+  {
+    std::ofstream out(page, std::ios::binary);
+    out << raw;
+  }
+  const json res = answer({{"id", 15}, {"path", "/page"}});
+  std::error_code ignored;
+  std::filesystem::remove(page, ignored);
+  EXPECT_EQ(res["status"], 200);
+  EXPECT_EQ(res["headers"].value("content-type", ""), "text/html; charset=utf-8");
+  EXPECT_EQ(res["headers"].value("content-length", ""), "7");
+  EXPECT_TRUE(res["text"].get<std::string>() == raw);
+
+  // The file is gone now, so this body can only come from the reader of the options.
+  std::vector<std::string> asked;
+  Options opt;
+  opt.read_file = [&asked](std::filesystem::path file, size_t) -> Task<std::optional<std::string>> {
+    asked.push_back(file.generic_string());
+    co_return std::string("<p>page</p>");
+  };
+  make(4.0, std::move(opt));
+  const json read = answer({{"id", 16}, {"path", "/page"}});
+  EXPECT_EQ(read["status"], 200);
+  EXPECT_EQ(read["text"], "<p>page</p>");
+  EXPECT_EQ(asked, std::vector<std::string>{page.generic_string()});
+}
+
+TEST_F(PhoneTunnelAnswer, TheMarkReplacesTheClientOnlyByAnAddress) {
+  // A frame cannot preset the client, so the mark is called here on a request that has one.
+  auto relayed = [&](const std::string& address) {
+    Request req = http::make_request("GET", "/echo");
+    req.client_host = "10.0.0.5";
+    req.client_port = 4711;
+    const Handler relay = marked(app, address);
+    return run_task(loop, relay(req)).status;
+  };
+  EXPECT_EQ(relayed("10.0.0.9"), 200);
+  EXPECT_EQ(seen.client_host, "10.0.0.9");
+  EXPECT_EQ(seen.client_port, 0);
+  EXPECT_TRUE(seen.tunnelled);
+  seen = {};
+  EXPECT_EQ(relayed(""), 200);
+  EXPECT_EQ(seen.client_host, "10.0.0.5");
+  EXPECT_EQ(seen.client_port, 4711);
+  EXPECT_TRUE(seen.tunnelled);
 }
 
 // The phone application itself: the gate judges a relayed body by its real length.
